The block evaluation test can pass when a result around dose zero is wrong. Its output arrays start out as zeros, so an element that the evaluation never fills in looks correct wherever zero is the right answer, and a write just past the end of an array goes unnoticed. When a check does fail, 0, 1E-8 and 2E-7 are all reported as "x = 0.000000". The extended logarithms of the negative and the very small dose are not checked either. Please make the tests catch these cases and identify the failing dose.

The weak point of AgreesWithValueAndGradientPointByPoint is the state of its arrays before Evaluate runs. Values, Jacobian, Values2, Jacobian2 and Extended are constructed with a size only, so every element starts at 0. The doses in BlockDoses include 0.0, 1E-8 and -1E-8, where values and derivatives of dose-response curves are often exactly zero. These are also the points where a module probably leaves its fast path, so a forgotten write is most likely there.

Suppose a module skips the value at dose 0.0 and the point-by-point value Y is 0. Under the present lines Values[0] still holds its initial 0, EXPECT_CLOSE compares 0 with 0, and the test passes although nothing was computed. The fit engine probably reuses its arrays between iterations, so the same omission there would leave a stale number in place. With every element set to NaN beforehand, Values[0] stays NaN, and both the comparison with Y and a direct check of the array fail.

I choose NaN over an ordinary number. The gradient row D already uses -7.0 as its filler, and sharing that number would be a mistake: a derivative that neither side writes would then be -7.0 on both sides and compare equal. NaN has one trap of its own, because IsClose deliberately accepts a pair of NaNs. I therefore don't rely on the comparisons alone. A small helper, ExpectFilled, first checks that no element of the block is NaN, and its message names the array and the index.

The arrays also have exactly the size of the block, so a wrong parameter range or column stride that runs past the end writes into memory the test does not own, and no check sees it. One spare element after each array makes the first such write visible: it starts as NaN and has to be NaN afterwards. This does not catch a write further out, but an off-by-one is the likely slip in a block stored column by column. EvaluationBlock promises Values[0..N-1] and one column of N per parameter, so a correct module has no reason to touch the spare element.

The arithmetic flags need some care, since the test also requires that Evaluate raises no fault. Filling vectors with a quiet NaN raises neither FE_INVALID nor any other fault flag, and Evaluate should only write these arrays, not compute with them. I keep the EXPECT_FALSE on ArithmeticFaultRaised directly after the two calls and run the new checks after it, so they cannot influence its result.

The trace is the other half of the problem. std::to_string prints six decimals, so 0.0, 1E-8 and 2E-7 all give "x = 0.000000", and -1E-8 gives "x = -0.000000". A failure at one of these doses cannot be told from a failure at another. Streaming the dose through ::testing::Message prints it with enough digits, so 1E-8 appears as 1e-08. I also put the position in BlockDoses in front, which identifies the point at once. The leading :: is necessary because quorvel has a testing namespace of its own.

The dose set test has a similar gap near zero. For the extended logarithms it checks only Lx[0] and Lx[1], while Lx[2], which belongs to dose -3, and Lx[3], which belongs to 1E-300, are never looked at. A wrong extended logarithm for either would pass. I expect NaN for the negative dose, as for the zero dose, and compare Lx with Ln at the two positive doses.

For that comparison I use a relative tolerance of 1E-15. At 1E-300 the logarithm is about -690.8, and its rounding to double can differ by a unit in the last place, roughly 1.6E-16 relative, so a tighter bound could fail for a harmless reason. The existing tolerances stay as they are. All of this only sharpens the tests, and modules that fill the block as EvaluationBlock describes should continue to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 // Doses inside every formula, at zero and just around it (1-based, as the engine keeps them).
 const TVector BlockDoses{0, 0.0, 1E-8, -1E-8, 2E-7, 0.03, 0.7, 1.0, 2.5, 40.0, 900.0, 1E5};
 
+// What the output arrays hold before an evaluation: no correct result, and unequal even to itself.
+constexpr double Unwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Array, all Unwritten before the evaluation, has its first Count elements filled and the spare one
+// after them untouched.
+template <class Real>
+void ExpectFilled(const std::vector<Real>& Array, std::size_t Count, const char* Name) {
+  ASSERT_EQ(Array.size(), Count + 1);
+  for (std::size_t k = 0; k < Count; ++k) {
+    EXPECT_FALSE(std::isnan(Array[k])) << Name << "[" << k << "] is not written, or NaN";
+  }
+  EXPECT_TRUE(std::isnan(Array[Count])) << Name << " is written past its end";
+}
+
 TEST_P(BlockEvaluation, AgreesWithValueAndGradientPointByPoint) {
   const BlockCase& C = GetParam();
   ModelCatalogue Catalogue;
@@ -41,14 +56,24 @@
   const int P = Hi - Lo + 1;
   const DoseSet Points(BlockDoses, N);
 
-  std::vector<double> Values(N), Jacobian(static_cast<std::size_t>(N * P)), Values2(N), Jacobian2(Jacobian.size());
-  std::vector<long double> Extended(N);
+  // Not zeros: an element that Evaluate leaves out must not pass for a correct zero.
+  const std::size_t Rows = static_cast<std::size_t>(N);
+  const std::size_t Cells = static_cast<std::size_t>(N * P);
+  std::vector<double> Values(Rows + 1, Unwritten), Jacobian(Cells + 1, Unwritten);
+  std::vector<double> Values2(Rows + 1, Unwritten), Jacobian2(Cells + 1, Unwritten);
+  std::vector<long double> Extended(Rows + 1, Unwritten);
   M->Evaluate(C.B, Points, EvaluationBlock{Values.data(), Jacobian.data()});
   M->Evaluate(C.B, Points, EvaluationBlock{Values2.data(), Jacobian2.data(), Extended.data()});
   EXPECT_FALSE(ArithmeticFaultRaised());
+  ExpectFilled(Values, Rows, "Values");
+  ExpectFilled(Jacobian, Cells, "Jacobian");
+  ExpectFilled(Values2, Rows, "Values2");
+  ExpectFilled(Jacobian2, Cells, "Jacobian2");
+  ExpectFilled(Extended, Rows, "Extended");
   for (int i = 0; i < N; ++i) {
     const double X = BlockDoses[static_cast<std::size_t>(i) + 1];
-    SCOPED_TRACE("x = " + std::to_string(X));
+    // Streamed, not std::to_string, whose six decimals show every dose near zero as 0.000000.
+    SCOPED_TRACE(::testing::Message() << "dose " << i + 1 << ", x = " << X);
     TVector D(static_cast<std::size_t>(Hi) + 1, -7.0);
     const double Y = static_cast<double>(M->ValueAndGradient(C.B, D, X, false));
     EXPECT_CLOSE(Values[static_cast<std::size_t>(i)], Y, 1E-13);
@@ -99,6 +124,11 @@
   const long double* Lx = Points.LnDosesExtended();
   EXPECT_TRUE(std::fabs(Lx[0] - 0.693147180559945309417L) < 1E-18L);
   EXPECT_TRUE(std::isnan(Lx[1]));
+  EXPECT_TRUE(std::isnan(Lx[2]));  // dose -3
+  // The positive doses, 2 and 1E-300: both logarithms agree to double precision.
+  for (const int i : {0, 3}) {
+    EXPECT_CLOSE(static_cast<double>(Lx[i]), Ln[i], 1E-15) << "x = " << Points.Dose(i);
+  }
 }
 
 }  // namespace
